The fake core in these tests serves 64-bit reads but no 64-bit writes, so no block can be written through the link's wide hooks. It is also unchecked whether an address above 4 GiB arrives uncut, which is what the wide hooks are for. Please cover wide block writes, the error-reporting block forms when they succeed, addresses that do not fit in 32 bits, and requests of no bytes. Several tests will now install the memory hooks, so a test that stops early must not leave them set for the next one.

WideCpu is the fake core behind the wide memory hooks, and it implements one 64-bit operation, target_memory_read64. It records the address in last_read64, checks the block against memory.size() and copies the bytes out. There is no counterpart for writing. The dbcpu base class declares target_memory_write64 as well, and a core that does not override it gets the base answer, which is probably dberr_not_supported. So a block sent through dbhook_WriteBlockWide cannot land in this core's memory, and nobody can check that it does.

The second gap concerns the addresses. The existing wide test reads a block and compares its bytes, and it refuses pid 7 at address 0x200. That address fits easily in 32 bits. If some step between the hook and the core narrowed the address to uint32_t, 0x200 would still come out as 0x200 and the test would stay green. The wide hooks exist for addresses that do not fit, so this is the property I most want pinned.

The fix starts in WideCpu. I give it last_write64 and an override of target_memory_write64 that mirrors the read: record the address, compute count times width, refuse a block that ends past memory.size(), otherwise copy into memory. The address is stored before the bounds check, as the read already does. A refused access therefore still shows which address arrived, and the high-address test depends on that. The class comment speaks only of the last read, so it has to mention both addresses and the refused case.

I considered making the fake memory large enough to hold a block above 4 GiB, or mapping a high window onto the array. Both add machinery to the fake for little gain. Letting the core refuse the block and then looking at the recorded address says the same thing with the array as it is.

Take a read at 0x100000200 of 2 elements of 4 bytes. If the address arrives whole, last_read64 becomes 0x100000200, the sum 0x100000208 exceeds the fake memory, and the hook answers failure. If the address were cut to 32 bits, the core would see 0x200, copy eight bytes and answer success. Both the result and last_read64 would then be wrong, so the test fails twice over. The present test, with its low address, cannot tell these two cases apart.

For the write at the same high address I also put known bytes at 0x200 beforehand and compare them afterwards. A truncated write would do its damage exactly there, by overwriting memory the caller never named. The result and last_write64 already detect truncation, but the memory comparison states the consequence directly.

The ordinary write goes to 0x200 with the bytes 8 down to 1. With the write override in place, the hook should answer success, last_write64 should be 0x200, and the eight bytes should be in the core's memory. Without the override, the same call would reach the base class and the memory would keep its old contents. I set the core's byte_order to server.host_byte_order first, because the request layer reorders elements wider than one byte when the two orders differ. Swapping is a separate question, and I do not want it mixed into this one.

The error-reporting block forms get a round trip at 0x100: write through dbhook_WriteBlockWideErr, then read back through dbhook_ReadBlockWideErr. Both should succeed, and the error pointer, which starts as null, should still be null, since only a failure stores a text. I leave the failing case of these forms alone. It hands the caller a heap text that must be freed with the program's own hook, and that deserves its own test. A write for pid 7 follows, and last_write64 must still be 0x100 afterwards, so a refused pid is shown not to reach core 1.

Requests of no bytes are documented to succeed without touching anything. A count of 0 at 0x200 should give success from both wide block hooks while last_read64 and last_write64 keep their initial 0. The address is deliberately not 0, because otherwise a call that did reach the core would record 0 and go unnoticed.

The cleanup needs attention as well. The wide test sets twelve dbhook_ pointers to nullptr in its last lines. An ASSERT that fails earlier returns from the test body, and those lines then do not run, so the hooks stay installed for whatever test comes next. With one test installing them this is a small risk, but with four it would mean the same twelve lines copied three more times. I move them into a static clearMemoryHooks on the fixture and call it from the destructor, which gtest runs even after a fatal failure.

Calling it from the destructor also clears the hooks after the status tests, which share the fixture. I considered a derived fixture for the memory tests only, but that would either rename the existing test or split the wide tests between two suites. The status tests deal with status events and do not appear to need these hooks, and the same twelve pointers already end up null after the wide test. The call sits after the link has been released and before the fake ports are put back, so nothing is still serving a front end at that point.

What the tests should pin down is therefore this: written bytes land where they were sent, the full 64-bit address reaches the core in both directions, an empty request stays away from the core, and a foreign pid does not disturb core 1. The existing checks keep their values, including the comparison of the read bytes and the refusal of pid 7. One assumption still has to be checked by running the tests: that the request layer passes a wide write to target_memory_write64 along the same route as a wide read. The symmetric declarations in dbcpu make that likely.

@@ -23,16 +23,25 @@
 namespace {
 
 // A core with 64-bit memory access over its byte array; remembers the
-// last 64-bit read.
+// addresses of the last 64-bit read and write, also of refused ones.
 class WideCpu : public FakeCpu {
 public:
     uint64_t last_read64 = 0;
+    uint64_t last_write64 = 0;
     dberr target_memory_read64(int32_t, uint64_t address, uint32_t count, uint32_t width,
                                  uint8_t* buffer) override {
         last_read64 = address;
         const uint64_t bytes = static_cast<uint64_t>(count) * width;
         if (address + bytes > memory.size()) return dberr_failure;
         std::memcpy(buffer, memory.data() + address, bytes);
+        return dberr_none;
+    }
+    dberr target_memory_write64(int32_t, uint64_t address, uint32_t count, uint32_t width,
+                                  const uint8_t* data) override {
+        last_write64 = address;
+        const uint64_t bytes = static_cast<uint64_t>(count) * width;
+        if (address + bytes > memory.size()) return dberr_failure;
+        std::memcpy(memory.data() + address, data, bytes);
         return dberr_none;
     }
 };
@@ -73,6 +82,7 @@
         if (link) link->release();
         tcs_host_link = nullptr;
         target_connection = nullptr;
+        clearMemoryHooks();
         tcs_announced_ids.clear();
         env.fake.install();
         g_dbserv = nullptr;
@@ -80,6 +90,7 @@
 
     WideCpu& core() { return *static_cast<WideCpu*>(FindCoreByPid(1)); }
     std::string checkRunningCoreTwice();
+    static void clearMemoryHooks();
 
     ScopedPorts env;
     dbserv_wiring wiring;
@@ -101,6 +112,23 @@
     EXPECT_EQ(link->run(false), 0);
     thread.join();
     return frontEndOutput();
+}
+
+// Takes out what install_memory_hooks put in, also after a test that
+// stopped early.
+void StatusSenderTest::clearMemoryHooks() {
+    dbhook_ReadMemoryWide = nullptr;
+    dbhook_ReadMemoryErr = nullptr;
+    dbhook_ReadMemoryWideErr = nullptr;
+    dbhook_WriteMemoryWide = nullptr;
+    dbhook_WriteMemoryErr = nullptr;
+    dbhook_WriteMemoryWideErr = nullptr;
+    dbhook_ReadBlockWide = nullptr;
+    dbhook_ReadBlockErr = nullptr;
+    dbhook_ReadBlockWideErr = nullptr;
+    dbhook_WriteBlockWide = nullptr;
+    dbhook_WriteBlockErr = nullptr;
+    dbhook_WriteBlockWideErr = nullptr;
 }
 
 TEST_F(StatusSenderTest, RunningCoreReachesTheFrontEndAsOneStatusEventThroughTheSender) {
@@ -185,18 +213,49 @@
     EXPECT_EQ(std::memcmp(buffer, bytes, sizeof(bytes)), 0);
     // A core of another pid is refused.
     EXPECT_EQ(dbhook_ReadBlockWide(7, 0, 0x200, 2, 4, buffer), dbreq_result::failure);
-    dbhook_ReadMemoryWide = nullptr;
-    dbhook_ReadMemoryErr = nullptr;
-    dbhook_ReadMemoryWideErr = nullptr;
-    dbhook_WriteMemoryWide = nullptr;
-    dbhook_WriteMemoryErr = nullptr;
-    dbhook_WriteMemoryWideErr = nullptr;
-    dbhook_ReadBlockWide = nullptr;
-    dbhook_ReadBlockErr = nullptr;
-    dbhook_ReadBlockWideErr = nullptr;
-    dbhook_WriteBlockWide = nullptr;
-    dbhook_WriteBlockErr = nullptr;
-    dbhook_WriteBlockWideErr = nullptr;
+}
+
+TEST_F(StatusSenderTest, WideBlockWritesReachTheCoresSixtyFourBitAccess) {
+    dbserv_host().install_memory_hooks(true, true);
+    core().byte_order = server.host_byte_order;
+    const uint8_t bytes[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(dbhook_WriteBlockWide(1, 0, 0x200, 2, 4, bytes), dbreq_result::success);
+    EXPECT_EQ(core().last_write64, 0x200u);
+    EXPECT_EQ(std::memcmp(core().memory.data() + 0x200, bytes, sizeof(bytes)), 0);
+    // The error-reporting forms; a success leaves no text.
+    char* error = nullptr;
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(dbhook_WriteBlockWideErr(1, 0, 0x100, 2, 4, bytes, &error), dbreq_result::success);
+    ASSERT_EQ(dbhook_ReadBlockWideErr(1, 0, 0x100, 2, 4, buffer, &error, 0), dbreq_result::success);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(std::memcmp(buffer, bytes, sizeof(bytes)), 0);
+    // A write for another pid does not reach this core.
+    EXPECT_EQ(dbhook_WriteBlockWide(7, 0, 0x180, 2, 4, bytes), dbreq_result::failure);
+    EXPECT_EQ(core().last_write64, 0x100u);
+}
+
+TEST_F(StatusSenderTest, WideAddressesReachTheCoreUncut) {
+    dbserv_host().install_memory_hooks(true, true);
+    core().byte_order = server.host_byte_order;
+    const uint64_t above = 0x100000200;  // would be 0x200 in 32 bits
+    const uint8_t kept[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(core().memory.data() + 0x200, kept, sizeof(kept));
+    uint8_t buffer[8] = {};
+    // The core has no memory there and refuses, but sees the whole address.
+    EXPECT_EQ(dbhook_ReadBlockWide(1, 0, above, 2, 4, buffer), dbreq_result::failure);
+    EXPECT_EQ(core().last_read64, above);
+    EXPECT_EQ(dbhook_WriteBlockWide(1, 0, above, 2, 4, buffer), dbreq_result::failure);
+    EXPECT_EQ(core().last_write64, above);
+    EXPECT_EQ(std::memcmp(core().memory.data() + 0x200, kept, sizeof(kept)), 0);
+}
+
+TEST_F(StatusSenderTest, WideBlocksOfNoBytesSucceedWithoutTheCore) {
+    dbserv_host().install_memory_hooks(true, true);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(dbhook_ReadBlockWide(1, 0, 0x200, 0, 4, buffer), dbreq_result::success);
+    EXPECT_EQ(dbhook_WriteBlockWide(1, 0, 0x200, 0, 4, buffer), dbreq_result::success);
+    EXPECT_EQ(core().last_read64, 0u);
+    EXPECT_EQ(core().last_write64, 0u);
 }
 
 }  // namespace
